A number whose written exponent has seven or more digits can read as the wrong value when a long run of digits or zeros offsets that exponent. For example, a full stop, a million zeros, a 1 and then e1000001 is exactly 1 but reads as zero. Such numbers should convert correctly rounded, as shorter ones do, because the format promises this whatever the length.

The loop in `takeExponent` stops taking digits into `written_` once it reaches `EXPONENT_LIMIT`, which is 100000. Every exponent of up to six digits is therefore exact, but 1000000 is stored as 100000 and 2345678 as 234567. The comment on `EXPONENT_LIMIT` justifies saturation by the size of the value. That argument holds for the final power of ten, which `value()` computes as `place_` plus or minus `written_`. It does not hold for `written_` alone, because `place_`, the power of ten of the last digit kept, can be just as large with the opposite sign.

Two inputs show the effect. For a full stop, 1,000,000 zeros, a 1 and e1000001, `place_` is -1000001. Today `written_` ends as 100000, so the sum is -900001 and the number reads as zero. With the whole exponent kept, the sum is 0 and the value is 1. The second input needs only about 100,000 characters: a full stop, 100,000 zeros, a 1 and e1000000. Here `place_` is -100001 and the truncated exponent gives a sum of -1, so the result is 0.1. The true sum is 899999, far beyond a double, so the number must read as infinity.

I want to give the written exponent its own, much higher limit and leave `EXPONENT_LIMIT` for the sum, where its reasoning is sound. Simply raising `EXPONENT_LIMIT` would mix two different concerns, since the general conversion also writes the saturated sum out as text and probably relies on it being short. Counting the offsetting zeros while reading the exponent would also work, but it would tie `takeExponent` to `place_` for no gain. With a limit of 10^18, every exponent of up to 18 digits is exact, and anything longer becomes exactly the limit instead of a truncated prefix. No text that can be read is long enough for `place_` to offset that.

Overflow is the edge to watch. The multiplication by ten happens only while `written_` is below a tenth of the limit, so its result stays below 10^18. A `static_assert` keeps the limit within half the range of `std::int64_t`, which leaves the other half for `place_` in the sum. Once `written_` reaches the limit, further digits keep it there, so an endless exponent is harmless. Leading zeros in the exponent still contribute nothing. The state stays in `written_`, so an exponent split between two calls to `feed` behaves like one that arrives whole.

Tests should pin down both inputs above, plus the mirrored case of a 1, a million zeros and e-1000000, which must give 1. A short number with a twenty-digit exponent should still read as infinity, or as zero when the exponent is negative. It is also worth feeding one of the long numbers in pieces, with a cut inside the exponent, because the matcher exists for numbers longer than a buffer.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Exponents beyond this put every value of at most KEPT_DIGITS + 1 digits far outside
-// the range of a double, so saturating there changes no result.
+// Powers of ten beyond this put every value of at most KEPT_DIGITS + 1 digits far outside
+// the range of a double, so saturating there changes no result. That holds for the power
+// of ten of the digits kept, not for the exponent as written: see WRITTEN_LIMIT.
 constexpr std::int64_t EXPONENT_LIMIT = 100000;
+
+// The written exponent saturates here. A long run of digits or zeros in the mantissa can
+// offset a large exponent (a full stop, a million zeros and 1e1000001 make 1), so the
+// limit has to exceed by far the number of characters any text can have.
+constexpr std::int64_t WRITTEN_LIMIT = 1000000000000000000;
+static_assert(WRITTEN_LIMIT <= INT64_MAX / 2, "the place of the digits must fit beside the written exponent");
 
 // Beyond these powers of ten a value of at most 19 digits is zero or infinite; the
 // general conversion, which saturates, settles those.
@@ -144,7 +151,12 @@
         stage_ = Stage::exponentDigits;
     }
     for (; p < last && isDigit(*p); ++p) {
-        if (written_ < EXPONENT_LIMIT) written_ = written_ * 10 + (*p - '0');
+        // Exact below the limit; a longer exponent becomes the limit and stays there.
+        if (written_ < WRITTEN_LIMIT / 10) {
+            written_ = written_ * 10 + (*p - '0');
+        } else {
+            written_ = WRITTEN_LIMIT;
+        }
     }
     if (p < last) stage_ = Stage::ended;
     return p;
@@ -194,6 +206,9 @@
 }
 
 double DecimalMatcher::value() const {
+    // Only this sum tells how large the number is: either term may be huge and the other
+    // offset it. The length of the text bounds place_ and WRITTEN_LIMIT bounds written_,
+    // so the sum does not overflow.
     const std::int64_t exponent = place_ + (exponentNegative_ ? -written_ : written_);
     double magnitude = 0;
     const bool fast = significant_ <= FAST_DIGITS && exponent >= -FAST_EXPONENT_LIMIT &&
